Merging adjacent cubes of a node can leave one cube inside another. For example, ab + ab' + acd becomes a + acd, yet the node is marked as free of contained cubes and of repeated fanins, so redundant literals and fanins survive. Inverting a node, or building its complement as a new node, makes the same unproven claim when the node started with redundant cubes or reads one fanin on two pins. The two hints should be set only where they hold after these three operations. Redundant cubes should go, and the remaining cubes should keep their order.

The node record carries two hints that spare work. `fanins_distinct` says that no fanin occurs twice, and `scc_minimal` says that no cube of the cover lies inside another. A hint that is off costs some time at most, while a hint that is on without being true makes later code skip a clean-up that is needed. Three functions here turn hints on without having established them: `node_merge_adjacent_cubes`, `node_invert` and `node_not`.

The merge is the clearest case. It hands the cover to `cover_merge_adjacent`, calls `set_hints`, which sets both flags, and then reduces the node to its minimum base. The declared job of `cover_merge_adjacent` is to join cubes variable by variable, and nothing in that description promises a containment pass. Joining two cubes gives a larger cube, and a larger cube can swallow a third one that was independent of both before.

Take ab + ab' + acd over the pins a, b, c and d. No cube is inside another at the start. The first two cubes differ only in b and join into a, which leaves a + acd. Under the present lines both flags go on, so the reduction probably removes only b, which no cube uses any more. The node then keeps two cubes, four literals and the fanins c and d, although its function is just a. With the new lines acd is recognised as lying inside a and is dropped before the hints are set, so one cube with one literal is left and the reduction can remove b, c and d.

The merge also claims `fanins_distinct` for a node it did not build. If the node came in with one fanin on two pins, the merge neither looks for that nor repairs it, and the flag tells the reduction that there is nothing to repair. The hint has to come from what is known of the pins.

`node_invert` has a delayed version of the same fault. It swaps `F` and `R`, so the old on-set becomes the stored complement, and then sets `scc_minimal` for the new `F`. That claim is sound when `R` has just been computed, but nobody checks the old on-set that is put away in `R`. Once the node is inverted back, that cover returns as `F` and is marked minimal.

With ab + abc' + c, where abc' lies inside ab, the complement is a'c' + b'c', which still uses all three pins. After two inversions the present lines give back ab + abc' + c, with three cubes and six literals, now flagged as minimal even if the flag was off before. Under the new lines the first inversion stores ab + c in `R`, so the second one yields two cubes and three literals, and the flag is true. `node_not` gains from this as well, because it copies `R` as it stands and marks the copy minimal.

I clean the cover at the moment it goes into `R`, and not later when it is read. Each reader of `R` would otherwise need its own check, and `node_not` would clean its private copy while leaving the stored cover redundant. The comment above `node_complement` now states the rule that a cover stored in `R` must have no cube inside another. Whether code in other packages that fills `R` keeps this rule still has to be checked.

Repeated fanins need separate care, because containment between cubes is judged pin by pin. Suppose pins 0 and 1 both read x and pin 2 reads y, and the complement has one cube with pin 0 complemented and another with pin 1 complemented and pin 2 positive. On the pins neither cube contains the other. Once the two pins are folded into one they read x' and x'y, and the second lies inside the first. `node_not` inherits `fanins_distinct` correctly but sets `scc_minimal` to 1 regardless, and `node_invert` does the same. If the reduction trusts that flag after folding the pins, the redundant cube stays.

So minimality may be claimed only together with distinct fanins. The new helper `set_hints_checked` sets both flags to the same answer: yes if the distinctness hint is already on, if there are fewer than two pins, or if `node_has_duplicate_fanins` finds no repetition. Simply copying an unset distinctness flag into `scc_minimal` would also be safe, but the flag may be off merely because nobody has looked. In that case the reduction would probably run a containment pass for nothing and might reorder the cubes.

Cube order is also the reason why I do not call `sf_drop_contained` in the merge and the inversion. The containment pass leaves its result sorted, and a different order could show up in written equations or steer a later heuristic, even for a cover with nothing to remove. `drop_contained_in_order` returns the very cover it was given when no cube is contained, and otherwise copies the survivors in their original sequence. Of equal cubes the first one stays.

Cost matters because these covers can be large. The helper visits cubes from the one with the most parts to the one with the fewest, so a cube can lie only inside one already visited, and it is compared with the kept cubes alone. For ab + abc' + c the part counts are 4, 3 and 5. The visiting order is therefore c, ab, abc'; the last is dropped against ab, and sorting the kept indices restores ab before c. The merge skips this pass when the cover was already hinted minimal and its cube count has not fallen, since each join of binary cubes makes two into one and an equal count therefore means that nothing was joined.

There are a few corner cases. A cover with fewer than two cubes is returned at once, which covers constant 0 and the usual constant 1. The merge runs the containment step outside its test for fanins, so a constant 1 written with two cubes of size zero also ends up with one. In `node_invert` the cleaned cover replaces `t` before `node->F` is overwritten, so the old pointer is never read after its release.

The functions computed stay the same, because a cube inside another adds no points. What a caller can notice is fewer cubes, and sometimes fewer fanins, after a merge, after a double inversion, or in the result of `node_not`. The local don't-care code merges its product this way, so it may receive a smaller cover for the same function.

Tests should pin down the merge of ab + ab' + acd ending as a single literal on one fanin, and a cover with no contained cube keeping its cube order through the merge. Another should invert ab + abc' + c twice and expect two cubes, three literals and a clean `node_check`. A last one should build a node that reads one fanin on two pins and check that `node_not` gives a node without contained cubes or repeated fanins.

@@ -4,6 +4,7 @@
 #include "optim/NODE/node.h"
 #include "optim/NETWORK/network.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +23,18 @@
 {
     node->fanins_distinct = 1;
     node->scc_minimal = 1;
+}
+
+// The hints for a node whose cover has no cube inside another when compared pin by pin, but whose
+// pins were taken over as they were and may repeat a fanin. Cubes that are apart on two pins of one
+// fanin can come to hold one another once those pins are folded into one: p' + q'b turns into
+// a' + a'b when p and q both read a. So with a repeated fanin neither promise is made, and the
+// reduction to the minimum base has to do the whole work.
+void set_hints_checked(node_t *node)
+{
+    const bool distinct = node->fanins_distinct || node->nin < 2 || !node_has_duplicate_fanins(node);
+    node->fanins_distinct = distinct ? 1 : 0;
+    node->scc_minimal = distinct ? 1 : 0;
 }
 
 bool is_constant(const node_t *node) { return node->nin == 0; }
@@ -50,6 +63,40 @@
     set_hints(node);
     node_minimum_base(node);
     return node;
+}
+
+// The cover F (which it takes) without the cubes that lie inside another one; of equal cubes the
+// first stays. Unlike sf_drop_contained it leaves the remaining cubes in the order they had, and a
+// cover with nothing to drop comes back untouched.
+cover_t *drop_contained_in_order(cover_t *F)
+{
+    const int n = F->count;
+    if (n < 2) return F;
+    std::vector<int> parts((size_t)n), order((size_t)n);
+    for (int k = 0; k < n; k++) {
+        parts[(size_t)k] = set_count(sf_set(F, k));
+        order[(size_t)k] = k;
+    }
+    // Cubes with more parts come first, so a cube can lie only inside one visited before it. The
+    // sort is stable, which puts the first of several equal cubes ahead of the others.
+    std::stable_sort(order.begin(), order.end(),
+                     [&parts](int a, int b) { return parts[(size_t)a] > parts[(size_t)b]; });
+    // Comparing with the kept cubes is enough: a dropped cube lies inside a kept one, and so does
+    // whatever the dropped cube holds.
+    std::vector<int> kept;
+    for (int k : order) {
+        bool inside = false;
+        for (size_t i = 0; i < kept.size() && !inside; i++)
+            inside = set_is_subset(sf_set(F, k), sf_set(F, kept[i])) != 0;
+        if (!inside) kept.push_back(k);
+    }
+    if ((int)kept.size() == n) return F;
+    // Back to the order of the cubes in F.
+    std::sort(kept.begin(), kept.end());
+    cover_t *R = sf_create((int)kept.size(), F->sf_size);
+    for (int k : kept) sf_add_set(R, sf_set(F, k));
+    sf_release(F);
+    return R;
 }
 
 // Every cube of A lies in the cover B (layout sized for them).
@@ -294,7 +341,8 @@
 
 // Fills f->R with the complement of f->F and keeps it there, so a second call returns at once.
 // Code that changes F must therefore drop or replace R too, as node_invert does by swapping the
-// two.
+// two. A cover stored in R must have no cube inside another, because node_not and node_invert take
+// it over as a function that is free of contained cubes.
 void node_complement(node_t *f)
 {
     if (f->type == PRIMARY_INPUT || f->type == PRIMARY_OUTPUT || f->R != nullptr) return;
@@ -327,9 +375,11 @@
     // The cover and the fanin array are copied because the new node takes ownership of both, while
     // f keeps its own.
     node_t *node = node_from_cover(sf_duplicate(f->R), node_array_copy(f->fanin, f->nin), f->nin);
-    // The pins are the same as f's, so distinctness is inherited and cannot simply be claimed.
+    // The pins are the same as f's, so distinctness is inherited and cannot simply be claimed. The
+    // complement has no cube inside another on these pins, but that carries over to the minimum
+    // base only if no fanin is repeated, so both hints are settled together.
     node->fanins_distinct = f->fanins_distinct;
-    node->scc_minimal = 1;
+    set_hints_checked(node);
     node_minimum_base(node);
     return node;
 }
@@ -509,16 +559,25 @@
 // Merging, counts
 // ---------------------------------------------------------------------------
 
+// Joins cubes that differ in one variable, drops the cubes that then lie inside another, and
+// reduces the node to its minimum base. The cubes that remain keep the order the merge gives them.
 void node_merge_adjacent_cubes(node_t *node)
 {
     if (node->F == nullptr) NODE_FAIL("node_merge_adjacent_cubes: node does not have a function");
+    // Taken before the merge, which consumes the cover.
+    const int count = node->F->count;
     if (node->nin > 0) {
         cube_setup(node->nin);
         // The old cover is handed to the merge and its result takes the place of node->F, so
         // pointers to the node's cubes taken earlier must not be used afterwards.
         node->F = cover_merge_adjacent(node->F, node->nin);
     }
-    set_hints(node);
+    // A joined cube is larger than the two it came from and may hold a third: ab + ab' + acd
+    // becomes a + acd, where acd is redundant. Each join lowers the number of cubes, so a cover
+    // that was minimal and has as many cubes as before needs no such pass.
+    if (!node->scc_minimal || node->F->count != count) node->F = drop_contained_in_order(node->F);
+    // The pins are the node's own and may repeat a fanin, which the merge does not change.
+    set_hints_checked(node);
     node_minimum_base(node);
 }
 
@@ -595,10 +654,15 @@
     // The old onset becomes the stored complement, so inverting back later need not compute it
     // again.
     cover_t *t = node->F;
+    // It is taken over as a minimal cover by the next inversion and by node_not, so cubes inside
+    // another must not be put away with it. For ab + abc' + c, the cover stored is ab + c.
+    if (!node->scc_minimal) t = drop_contained_in_order(t);
     node->F = node->R;
     node->R = t;
     node_run_invalidate_daemons(node);
-    node->scc_minimal = 1;
+    // The new onset has no cube inside another on the node's pins; whether that may be promised
+    // for the minimum base as well depends on the fanins being distinct.
+    set_hints_checked(node);
     node_minimum_base(node);
     network_t *network = node->network;
     // A node outside a network has no readers to adjust, so complementing it is the whole job.
